The soak report lists raw memory readings and wall times, and leaves it to the reader to work out whether the process leaks or slows down. I want the report to state how much resident and heap memory grow per playthrough, how much the time per frame grows per hour, and what each hour's time per frame was. Warm-up during the first playthrough must not count as growth, and a figure that cannot be worked out should say so. The hourly log line should also end with the heap growth once it is known, so that a leaking run can be stopped early.

The document that WriteJson builds today has four members: the configured hours, the playthrough count, the samples and the finishes. All of them are raw records. Someone who opens the report to learn whether the run leaks has to take the heap figures out of the finishes and fit a line by hand. Pace is worse, because a sample gives wallSeconds and frames separately and leaves the division to the reader. The hourly log line has the same limit: it prints the current resident and heap sizes and says nothing about their direction.

The first choice is which series to use for memory. Finishes are recorded at the end of each playthrough, just before the save starts over, so they describe the same moment of the game every time. Hourly samples land wherever the hour happens to fall, and a larger hotel being loaded at that moment would look like growth. I therefore take memory growth from the finishes, per playthrough. Pace has no such record in a finish, because only a sample has wall time and a frame count, so frame time growth comes from the samples, per hour.

The second choice is how to turn a series into one number. The simplest way is to subtract the first figure from the last and divide by the steps between them, but then two readings decide everything and the rest are ignored. A least-squares slope uses every point, so one odd reading in the middle of a long run carries less weight. A median of pairwise slopes would resist outliers even better, but it has to store the slopes, and their number grows with the square of the number of points.

Storage matters here because I also want the figure in the hourly log line, while the run is still going. The soak measures its own process, so a calculation that allocates during the run can disturb what it measures. The Trend class keeps running means, a spread and a covariance in a few doubles and allocates nothing. Updating the means as points arrive also avoids subtracting large, nearly equal sums of byte counts.

The first playthrough needs special treatment. It runs in a process that has just started, and whatever is loaded once and then kept probably makes its finish smaller than the later ones. Suppose four finishes show a heap of 40, 60, 60.5 and 61 MiB. A line through all four has a slope of 6.35 MiB per playthrough, which looks like a serious leak. Without the first finish the slope is 0.5 MiB, which is the steady growth worth looking into. The present report gives only the four sizes; the new one adds 524288 bytes per playthrough for that run.

Leaving out the first playthrough means that memory growth needs three finishes, since two usable points are the least that define a line. I accept that cost. With two finishes the only difference available is between a cold process and a warm one, and a number built on it would mislead more often than it helps.

For frame time the same rule needs more care. A sample's loop is the playthrough in progress when the hour ends, so an hour can begin in playthrough 1 and still be recorded with loop 2. Checking only the sample's own loop would let part of the warm-up in. The playthrough in which an hour began is the loop of the sample before it, so FrameTimeGrowthPerHour tests that one. The first sample has no predecessor and is always left out.

As an example, take two settled, consecutive hours of 216000 frames each, the first taking 108 s of wall time and the second 129.6 s. Today the report shows those wall times and frame counts and nothing more. With the change the two samples also show 0.5 and 0.6 milliseconds per frame, and if they are the only settled hours, the growth is 0.1 milliseconds per hour. Dividing by the frame count keeps hours comparable even when they contain different numbers of frames.

Some readings cannot be used. ResidentBytes answers 0 when the resident memory cannot be read, and fitting that as a size would spoil the result: settled finishes of 60, 60.5 and 0 MiB would give a slope of -30 MiB per playthrough. GrowthPerPlaythrough skips readings that are not above zero, so the same three finishes give 0.5. It places each point at its playthrough number, not at its position in the list, so a skipped finish leaves a gap without shifting the others. FrameMilliseconds answers nothing for a sample without frames, which avoids a division by zero.

A missing figure has to look different from a figure of zero, because zero growth is the good news a reader hopes for. The helpers therefore return std::optional, and OrNull writes an empty one as JSON null. The growth keys are always present, so a script that reads the report can tell "not enough data" from "no growth" without first checking whether a key exists.

In the log, the line up to and including the playthrough number keeps its wording. Once heap growth is known, text such as "  heap growth +0.50 MiB per playthrough" follows on the same line, with an explicit sign so that shrinking is obvious. Until then nothing is appended and the line reads as it does today. Keeping it on one line also preserves the rule that the log gets one line per sample. The newline moves out of the format string and is written last, together with the flush.

I put only heap growth in the log. Resident size moves in pages and depends on what the allocator gives back to the system, so it is the rougher signal; the report has both. The log's size conversions now share a constant, because the growth figure would otherwise repeat the same product a third time.

Everything in the report is additive. The four existing members and the fields of each sample and finish keep their names and values, WriteJson keeps its signature, and the program's main function goes on calling it with just the report path. The check for a failed write still follows the output. The opening comment has to mention the growth figures, since it says what the document holds.

A test should run enough playthroughs to have three finishes and compare the reported heap growth with a slope worked out from finishes 2 and later in the same document. It should also check that a run with fewer than three finishes writes null for both memory figures and that its log lines end with the playthrough number. For pace, it should check that each sample's milliseconds per frame equal its wall seconds times 1000 divided by its frames, and that an hour which began in the first playthrough does not affect the growth.

@@ -3,7 +3,8 @@
  * driver: on each frame it first starts a new playthrough if the bot has finished, then takes a
  * sample if the next simulated hour has been reached. Finishes and samples use the same two memory
  * readers and share the playthrough counter, so the two series can be compared. WriteJson puts
- * both into one document.
+ * both into one document, with the growth read from them: memory from finish to finish, frame time
+ * from hour to hour, both without the first playthrough.
  */
 #include "sim/soak/Soak.h"
 
@@ -16,12 +17,90 @@
 #include <cstdio>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
 #include <unistd.h>
 
 namespace Sim {
+
+namespace {
+
+constexpr double BytesPerMiB = 1024.0 * 1024.0;
+
+// A least-squares line through points given one by one. It keeps running means instead of the
+// points, so using it during the run allocates nothing on the heap that the soak measures.
+class Trend {
+public:
+    void Add(double at, double value) {
+        ++_count;
+        const double offset = at - _meanAt;
+        _meanAt += offset / _count;
+        _meanValue += (value - _meanValue) / _count;
+        _spread += offset * (at - _meanAt);
+        _covariance += offset * (value - _meanValue);
+    }
+    // How much the value changes per unit of `at`; nothing while fewer than two points are known.
+    std::optional<double> Slope() const {
+        if (_spread <= 0.0) {
+            return std::nullopt;
+        }
+        return _covariance / _spread;
+    }
+
+private:
+    int _count = 0;
+    double _meanAt = 0.0;
+    double _meanValue = 0.0;
+    double _spread = 0.0;
+    double _covariance = 0.0;
+};
+
+// The first playthrough runs in a process that is still warming up: what it loads once and keeps
+// would read as a leak.
+bool Settled(int loop) {
+    return loop > 1;
+}
+
+std::optional<double> GrowthPerPlaythrough(const std::vector<Soak::Finish>& finishes,
+                                           std::int64_t Soak::Finish::*bytes) {
+    Trend trend;
+    for (const Soak::Finish& finish : finishes) {
+        // 0 stands for memory that could not be read, not for a size.
+        if (Settled(finish.loop) && finish.*bytes > 0) {
+            trend.Add(finish.loop, static_cast<double>(finish.*bytes));
+        }
+    }
+    return trend.Slope();
+}
+
+std::optional<double> FrameMilliseconds(const Soak::Sample& sample) {
+    if (sample.frames <= 0) {
+        return std::nullopt;
+    }
+    return sample.wallSeconds * 1000.0 / sample.frames;
+}
+
+std::optional<double> FrameTimeGrowthPerHour(const std::vector<Soak::Sample>& samples) {
+    Trend trend;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const std::optional<double> milliseconds = FrameMilliseconds(samples[i]);
+        // A sample names the playthrough its hour ended in; the one before it names the
+        // playthrough the hour began in.
+        if (Settled(samples[i - 1].loop) && milliseconds) {
+            trend.Add(samples[i].hour, *milliseconds);
+        }
+    }
+    return trend.Slope();
+}
+
+// A figure that cannot be worked out is written as null, so that it does not read as zero.
+nlohmann::json OrNull(const std::optional<double>& figure) {
+    return figure ? nlohmann::json(*figure) : nlohmann::json();
+}
+
+} // namespace
 
 // A negative hour count is treated as zero, because cast to an unsigned size it would ask for an
 // enormous reservation. Reserving here also keeps the soak's own sample list from growing the heap
@@ -87,11 +166,17 @@
         char line[160];
         std::snprintf(
             line, sizeof line,
-            "soak: hour %d  resident %.1f MiB  heap %.2f MiB  wall %.2f s  frames %d  playthrough %d\n",
-            sample.hour, static_cast<double>(sample.residentBytes) / (1024.0 * 1024.0),
-            static_cast<double>(sample.heapBytes) / (1024.0 * 1024.0), sample.wallSeconds, sample.frames,
+            "soak: hour %d  resident %.1f MiB  heap %.2f MiB  wall %.2f s  frames %d  playthrough %d",
+            sample.hour, static_cast<double>(sample.residentBytes) / BytesPerMiB,
+            static_cast<double>(sample.heapBytes) / BytesPerMiB, sample.wallSeconds, sample.frames,
             sample.loop);
-        *_log << line << std::flush;
+        *_log << line;
+        if (const auto growth = GrowthPerPlaythrough(_finishes, &Finish::heapBytes)) {
+            std::snprintf(line, sizeof line, "  heap growth %+.2f MiB per playthrough",
+                          *growth / BytesPerMiB);
+            *_log << line;
+        }
+        *_log << '\n' << std::flush;
     }
 }
 
@@ -117,6 +202,7 @@
                            {"heapBytes", sample.heapBytes},
                            {"wallSeconds", sample.wallSeconds},
                            {"frames", sample.frames},
+                           {"frameMilliseconds", OrNull(FrameMilliseconds(sample))},
                            {"loop", sample.loop}});
     }
     nlohmann::json finishes = nlohmann::json::array();
@@ -126,8 +212,15 @@
                             {"residentBytes", finish.residentBytes},
                             {"heapBytes", finish.heapBytes}});
     }
-    const nlohmann::json document = {
-        {"hours", _hours}, {"playthroughs", _loop}, {"samples", samples}, {"finishes", finishes}};
+    const nlohmann::json growth = {
+        {"residentBytesPerPlaythrough", OrNull(GrowthPerPlaythrough(_finishes, &Finish::residentBytes))},
+        {"heapBytesPerPlaythrough", OrNull(GrowthPerPlaythrough(_finishes, &Finish::heapBytes))},
+        {"frameMillisecondsPerHour", OrNull(FrameTimeGrowthPerHour(_samples))}};
+    const nlohmann::json document = {{"hours", _hours},
+                                     {"playthroughs", _loop},
+                                     {"samples", samples},
+                                     {"finishes", finishes},
+                                     {"growth", growth}};
     std::ofstream out(file);
     out << document.dump(1) << '\n';
     // A failed open also leaves the stream in a failed state, so this one check covers it.
